Looping is a one-way street in the audio layer. Once a start has begun its first repeat, or when the sound was created with MODE_LOOP_NORMAL, setMode(MODE_LOOP_OFF) returns OK and the sound still repeats forever.

MODE_LOOP_OFF should take effect at any point in a loop's life: the pass then playing runs to its end and the start is over. Repeats must stay gapless. A looping start must count as playing and keep its channel through every repeat, and releasing a sound must make the handles to its starts stale, so the game can fade out music and ambience cleanly.

The trouble starts in OnChannelFinished. It takes loopChunk with an exchange, which leaves the pointer null, and replays the chunk through Mix_PlayChannel with a loop count of -1. From that moment the repeat belongs to the mixer, and the slot holds nothing that records the start as a loop. The existing comment says so: the replay loops endlessly by itself and needs no pointer afterwards.

Channel::setMode can only act on that pointer. With MODE_LOOP_OFF it stores null into loopChunk, which prevents the first repeat but does nothing to a repeat already under way. The call still returns OK, so a caller has no hint that the request had no effect. A sound created with MODE_LOOP_NORMAL is worse off: playSound passes -1 to Mix_PlayChannel straight away and clears loopChunk, so there is no moment at which MODE_LOOP_OFF works.

Take a channel whose starts is 5 and finishes is 4, so start 5 is live. The game calls setMode(MODE_LOOP_NORMAL), the first pass ends, and the callback empties loopChunk and replays with -1. A later setMode(MODE_LOOP_OFF) finds the start live, writes null over null and returns OK. finishes stays at 4 until something halts the channel, and the sound goes on.

The fix is to keep the loop in our own hands. loopChunk should stay set for as long as the start is meant to repeat, and the callback should read it and replay exactly one pass, with a loop count of 0. In the same example, MODE_LOOP_OFF then clears a pointer that is really in use. When the current pass ends, the callback reads null, finishes becomes 5, and the handle goes stale like that of any sound that ran out.

Simply halting the channel on MODE_LOOP_OFF would be less work, but it would cut the sound in the middle of a pass, whereas setMode today lets the current pass play out. Another route is to restart the chunk from the main thread with a finite loop count, but that would jump back to its beginning. Replaying pass by pass needs neither, and it uses the mechanism that the first repeat already relies on, including its gapless seam: the replay happens inside the mixer and fills the rest of the same buffer.

Sounds created with MODE_LOOP_NORMAL should go through the same path. playSound sets loopChunk to the chunk before the channel plays and always asks the mixer for a single pass. That leaves one kind of loop instead of two, and MODE_LOOP_OFF means the same thing for both.

This choice has a consequence I have to deal with. The callback now runs at the end of every pass, and at that instant the mixer has nothing left to play on the channel until the replay. Mix_Playing, asked from the main thread, can probably return 0 in that gap. playSound uses it to find a free channel, and isPlaying uses it for its answer. Today the gap occurs at most once per loop, but with single passes it would recur at each seam.

The slot already holds a better answer: a start is live while finishes differs from starts, and a successful replay touches neither count. I want a small live() on ChannelSlot, with the channel search, the halt before a new start and isPlaying all resting on it. For isPlaying this means that a handle passing LiveSlot is enough to report true. A paused start also counts as live, because pausing does not change the counts.

The search for a channel becomes its own helper, PickChannel, next to HaltChannel. Its rules do not change: the first channel that is not busy wins, and otherwise the one with the lowest startOrder is cut. With orders 41, 39 and 40 on three busy channels it still takes the second. I considered sparing looping starts when everything is busy, but the header promises that the oldest start is cut, so that policy stays out of this work.

Relying on the counts means every way a sound can stop must bring them together. I add finish(), which clears loopChunk and then copies starts into finishes. The order matters, because the main thread may reuse the slot as soon as the counts agree, and a late clear could wipe the pointer of the next start. HaltChannel also calls finish() after Mix_HaltChannel, so it does not depend on the mixer running the callback. A second finish for the same start changes nothing.

Sound::release needs the most care. It clears matching loop pointers and then leaves the stopping to Mix_FreeChunk. I do not want to assume that Mix_FreeChunk runs the finish callback for the channels it silences. If it does not, the start never ends in our counts, and its channel would look busy until it is cut as the oldest. So release should halt each live channel that plays the chunk before freeing it. That also makes the handles stale, as the header already promises.

To find those channels, each slot remembers the chunk of its latest start, written and read on the main thread only. The address may outlive the chunk, because nothing resets it when a start ends, and a later allocation could receive the same address. The comparison is therefore made only for live slots. setMode can use the same field instead of asking the mixer through Mix_GetChunk.

One race remains, and it is harmless. The main thread may clear loopChunk just after the callback has read it, in which case one more pass plays before the sound ends. HaltChannel is not affected, because it clears the pointer first, and a replay that slips in is probably stopped by the halt that follows. The callers I know of, the level ambience and the menu music, only ever ask for MODE_LOOP_NORMAL, and for them the sound repeats as before.

A test should use a very short sound and wait for several passes. It should check that isPlaying stays true throughout, then set MODE_LOOP_OFF and expect the handle to go stale soon afterwards. The same sequence belongs on a sound created with MODE_LOOP_NORMAL. Another case should release a sound while it plays and expect ERR_INVALID_HANDLE from its handle. Finally, a full set of looping starts plus one more should still cut the oldest.

@@ -31,9 +31,24 @@
     // Copied from starts when a sound ends rather than counted up, so a repeated end of the same
     // start changes nothing.
     std::atomic<std::uint32_t> finishes{0};
-    // Set while the start should repeat: the finish callback replays it with endless loops.
+    // Set for as long as the start should repeat: the finish callback replays it one pass at a
+    // time and leaves the pointer in place, so clearing it makes the pass then playing the last.
     std::atomic<Mix_Chunk*> loopChunk{nullptr};
+    // What the latest start plays. Main thread only, and kept after the start has ended, so it
+    // means something only while the slot is live.
+    Mix_Chunk* chunk = nullptr;
     std::uint64_t startOrder = 0;  // main thread only; picks the channel to cut when all are busy
+
+    // True from a start until its end, through pauses and repeats. Mix_Playing cannot tell this:
+    // between two passes the mixer has nothing left to play until the finish callback replays.
+    bool live() const { return finishes.load() != starts.load(); }
+
+    // Ends the latest start; a repeated call changes nothing. The pointer goes first, since the
+    // main thread may reuse the slot as soon as the counts agree.
+    void finish() {
+        loopChunk.store(nullptr);
+        finishes.store(starts.load());
+    }
 };
 
 // Process-wide device state. Never destroyed: the audio thread may still run the finish
@@ -64,15 +79,16 @@
         return;
     }
     ChannelSlot& slot = Mixer().slots[channel];
-    // Taking and clearing the pointer is one atomic step, so a clear from the main thread comes
-    // either before it and prevents the repeat, or too late to matter. The replay loops endlessly
-    // by itself and needs no pointer afterwards.
-    Mix_Chunk* loop = slot.loopChunk.exchange(nullptr);
+    // Read but not taken: the pointer stays for the passes after this one. A clear from the main
+    // thread comes either before the read and ends the start here, or after it and ends the start
+    // one pass later.
+    Mix_Chunk* loop = slot.loopChunk.load();
     // Replaying from inside the mixer fills the rest of this very buffer: no gap at the seam.
-    if (loop != nullptr && Mix_PlayChannel(channel, loop, -1) == channel) {
+    // One pass only, because endless loops inside the mixer could not be ended without a cut.
+    if (loop != nullptr && Mix_PlayChannel(channel, loop, 0) == channel) {
         return;
     }
-    slot.finishes.store(slot.starts.load());
+    slot.finish();
 }
 
 // The first caller opens the device and later ones add a hold. A failure undoes what was started
@@ -153,12 +169,34 @@
     return &slot;
 }
 
-// Stops a channel for good, whatever it plays.
+// Stops a channel for good, whatever it plays. Its start has ended when this returns.
 void HaltChannel(int index) {
+    ChannelSlot& slot = Mixer().slots[index];
     // Cleared first because the halt runs the finish callback, which would otherwise replay the
     // chunk.
-    Mixer().slots[index].loopChunk.store(nullptr);
+    slot.loopChunk.store(nullptr);
     Mix_HaltChannel(index);
+    // Normally done by the callback already; repeated so that the slot is free in any case.
+    slot.finish();
+}
+
+// The channel for a new start among the count channels from first on: the first one that is not
+// live, or else the one with the oldest start.
+int PickChannel(int first, int count) {
+    const MixerState& m = Mixer();
+    int oldest = first;
+    for (int i = first; i < first + count; ++i) {
+        // A paused channel and one between two passes are both live, so neither is taken as free,
+        // but either can still be cut as the oldest.
+        if (!m.slots[i].live()) {
+            return i;
+        }
+        // With start orders 41, 39 and 40 on three busy channels, the second one is cut.
+        if (m.slots[i].startOrder < m.slots[oldest].startOrder) {
+            oldest = i;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -294,48 +332,28 @@
     MixerState& m = Mixer();
     // In range 2 first is 72, so a channelIndex of 5 means mixer channel 77.
     const int first = range_ * kMaxChannelsPerSystem;
-    int index = -1;
-    if (channelIndex >= 0) {
-        index = first + channelIndex;
-    } else {
-        int oldest = first;
-        for (int i = first; i < first + channels_; ++i) {
-            // A paused channel counts as playing, so it is not taken as free, but it can still be
-            // cut as the oldest.
-            if (Mix_Playing(i) == 0) {
-                index = i;
-                break;
-            }
-            // With start orders 41, 39 and 40 on three busy channels, the second one is cut.
-            if (m.slots[i].startOrder < m.slots[oldest].startOrder) {
-                oldest = i;
-            }
-        }
-        if (index < 0) {
-            index = oldest;
-        }
-    }
+    const int index = channelIndex >= 0 ? first + channelIndex : PickChannel(first, channels_);
+    ChannelSlot& slot = m.slots[index];
     // The old sound must end before starts is raised. The finish callback copies starts into
     // finishes, so a halt after the raise would mark the new start as finished.
-    if (Mix_Playing(index) != 0) {
+    if (slot.live()) {
         HaltChannel(index);
     }
 
-    ChannelSlot& slot = m.slots[index];
     const std::uint32_t start = slot.starts.load() + 1;
     // Stored before the channel plays, so even a finish that comes at once is recorded against
     // this start.
     slot.starts.store(start);
     slot.startOrder = ++m.startClock;
-    slot.loopChunk.store(nullptr);
+    slot.chunk = chunk;
+    // A sound created with MODE_LOOP_NORMAL repeats through the same pointer as a start that
+    // setMode turns into a loop later, so MODE_LOOP_OFF ends either kind.
+    slot.loopChunk.store((sound->mode_ & MODE_LOOP_NORMAL) != 0 ? chunk : nullptr);
     // Silent until the pause is in place, so a paused start never leaks one buffer.
     Mix_Volume(index, paused ? 0 : MIX_MAX_VOLUME);
-    // A sound created with MODE_LOOP_NORMAL is looped by the mixer itself; loopChunk serves starts
-    // that setMode turns into loops later.
-    const int loops = (sound->mode_ & MODE_LOOP_NORMAL) != 0 ? -1 : 0;
-    if (Mix_PlayChannel(index, chunk, loops) != index) {
+    if (Mix_PlayChannel(index, chunk, 0) != index) {
         // No sound began, so no callback will end this start; it is marked finished by hand.
-        slot.finishes.store(start);
+        slot.finish();
         return ERR_CHANNEL_ALLOC;
     }
     if (paused) {
@@ -393,14 +411,16 @@
     Mix_Chunk* chunk = static_cast<Mix_Chunk*>(chunk_);
     if (chunk != nullptr && Mixer().open) {
         MixerState& m = Mixer();
-        // Repeats must not pick the chunk up again while it is being freed.
-        for (ChannelSlot& slot : m.slots) {
-            // Reset for each slot, because a failed compare_exchange_strong overwrites expected
-            // with the value it found.
-            Mix_Chunk* expected = chunk;
-            slot.loopChunk.compare_exchange_strong(expected, nullptr);
-        }
-        Mix_FreeChunk(chunk);  // halts exactly the channels playing it
+        // Halted here rather than left to Mix_FreeChunk, which need not run the finish callback:
+        // without it the channel would stay busy and its handle live.
+        for (int i = 0; i < kTotalChannels; ++i) {
+            // Only a live slot counts, since an ended one may hold the address of a chunk freed
+            // long ago.
+            if (m.slots[i].live() && m.slots[i].chunk == chunk) {
+                HaltChannel(i);
+            }
+        }
+        Mix_FreeChunk(chunk);
     }
     delete this;
     return OK;
@@ -411,10 +431,11 @@
     if (slot == nullptr) {
         return ERR_INVALID_HANDLE;
     }
-    // The current pass plays on to its end and the finish callback then repeats it.
+    // Either way the current pass plays on to its end. The finish callback then repeats it, or
+    // ends the start if looping is off by then, however many passes have gone before.
     // MODE_LOOP_NORMAL wins if both bits are set; with neither, nothing changes.
     if ((mode & MODE_LOOP_NORMAL) != 0) {
-        slot->loopChunk.store(Mix_GetChunk(index_));
+        slot->loopChunk.store(slot->chunk);
     } else if ((mode & MODE_LOOP_OFF) != 0) {
         slot->loopChunk.store(nullptr);
     }
@@ -456,11 +477,12 @@
         return ERR_INVALID_PARAM;
     }
     *playing = false;
-    // A live start is then checked with the mixer too, which counts a paused channel as playing.
+    // A live start is playing, paused or not. The mixer is not asked as well, because it may
+    // report an idle channel between two passes of a loop.
     if (LiveSlot(index_, start_) == nullptr) {
         return ERR_INVALID_HANDLE;
     }
-    *playing = Mix_Playing(index_) != 0;
+    *playing = true;
     return OK;
 }
 
